MD5 always forces its addition order on the compiler with inline assembly, and comparing against the compiler's own order means changing the source. Let a build turn this off by setting QRPC_MD5_SETTLE to 0, with the default build and the digests unchanged.

At present `settle` is unconditional: each call places an empty `__asm__` with a `"+r"(v)` operand, so the compiler has to finish the sum in `v` before it goes on. The comment above it justifies this by what compilers "tend to" do with the round constant, and puts the cost at one cycle per step. That is a claim about particular compilers and targets, and it can stop being true after a toolchain upgrade. `codec_bench.cpp` already hashes through `qrpc::md5`, so the natural check is to build it both ways, but no build setting reaches this function.

I make it a preprocessor option that defaults to 1 when the build says nothing. A runtime switch would be wrong here, because a branch inside every step would disturb the very timing I want to compare. Removing the barrier outright is not justified either without measurements. Keeping `settle` as a function with an empty body means that its callers need no change, and leaving the parameter unnamed in that version avoids an unused-parameter warning.

Without a definition, `QRPC_MD5_SETTLE` becomes 1 and `settle` keeps the same `__asm__` as now. With `-DQRPC_MD5_SETTLE=0`, the present code ignores the macro and still emits the barrier, whereas the new code compiles `settle` to nothing. The result cannot differ, because unsigned 32-bit addition wraps and its order does not matter: 0xfffffff0 + 0x20 + 0x5 gives 0x15 whichever pair is added first. The barrier itself never alters `v`.

One trap is that the preprocessor treats an unknown word as 0, so `-DQRPC_MD5_SETTLE=ON` would turn the barrier off. The comment therefore gives the values as 1 and 0. No new test case is needed, but the existing digest tests in `md5_test.cpp` should pass in a build with the option at 0 as well as in the default build. That pins down that only the instruction order is at stake.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include "codec/wipe.h"
+
+// Build option. 1, the default, makes the compiler add the terms of a step in
+// the order that settle() below asks for; 0 leaves the order to the compiler,
+// so that a benchmark can tell whether a given compiler still needs the help.
+// The digests are the same either way.
+#ifndef QRPC_MD5_SETTLE
+#define QRPC_MD5_SETTLE 1
+#endif
 
 namespace qrpc {
 namespace {
@@ -28,8 +36,12 @@
 // Makes the compiler finish the sum in v before it goes on. Left alone,
 // compilers order the additions of a step as they please and tend to add the
 // round constant last, after the term that waits for b: one cycle more on the
-// serial chain of every step.
+// serial chain of every step. Does nothing when QRPC_MD5_SETTLE is 0.
+#if QRPC_MD5_SETTLE
 inline void settle(std::uint32_t& v) { __asm__("" : "+r"(v)); }
+#else
+inline void settle(std::uint32_t&) {}
+#endif
 
 // Each step adds first the parts that do not need b, the value the previous
 // step has just produced, then the part that does: F as a select, G as two
